The disc tests cover a disc as an object that rays hit, but not its other role as the cross-section of an extrusion. Nothing here checks the region a disc shows when seen along z: which points belong to it, where rays in the plane z = 0 cross its outline, which way the outline faces on its outer rim, or when the disc is edge-on. An error there would give wrong extrusions while these tests still pass. Please cover solid discs and rings, facing z, tilted, and stretched through a transform, with expected values that follow from the geometry.

A disc has two jobs in this program. It is an object in its own right, and `discs.h` also offers it as the cross-section of an extrusion through `disc_section_is_edge_on`, `disc_section_inside`, `disc_section_intersect` and `disc_section_normal`. The tests exercise the first job only. The nearest they come to the second is the rim sampled in the bounding box test, where each world point `p` feeds `extend_bounds` and nothing else.

The second job has its own mathematics, so the existing checks do not protect it. Seen along z, a tilted disc becomes an ellipse and a tilted ring becomes an elliptic ring. The ray lies in the plane z = 0 and meets an outline instead of a surface, so one ray can have up to four crossings. A mistake in the projection or in the choice of rim could leave the object tests green.

The expectations have to come from the declared contract and from geometry, because I do not want to copy whatever the implementation returns. The contract is precise enough for that. The crossings are queued with the disc as their object, for parameters from the tolerance upwards. The inside flag says whether the ray starts in the region, and the return value says whether anything was queued.

I put those rules into one helper, `expect_crossings`, placed after the `T` alias so that it can take its expected list in the same form as the other tests. It compares the return value with whether crossings are expected, then the inside flag, then the number and order of the parameters. The flag starts at 7, so a function that forgets to set it fails wherever the ray starts outside. The size check is an `ASSERT_EQ` because the loop after it indexes both lists, and the queue is freed before that check can return.

The parameters are compared within 1e-9 instead of exactly. The outline of a tilted or stretched disc probably comes out of a quadratic with square roots and divisions, and exact equality would tie the test to one order of arithmetic. A wrong projection in these examples moves the crossings by far more than that.

The first case is a ring that faces z, centred at (1, 2, 3) with radii 2 and 1. A ray from (-4, 2, 0) along x has to cross the outline at 3, 4, 6 and 7. From the centre it starts in the hole, so the flag is false and the crossings are 1 and 2. From (2.5, 2, 0) it starts in the ring, with one crossing at 0.5 going outwards and three at 0.5, 2.5 and 3.5 going back through the hole. The centre's z of 3 and the normal (0, 0, -3) are deliberate, since neither should matter.

The solid disc beside it has the same centre and outer radius but keeps the inner radius of -1 that means no hole. That value is easy to mishandle, because squaring it gives 1 and turns the disc into the ring next to it. The same ray from (-4, 2, 0) must give only 3 and 7, and the ray from the centre must start inside and give only 2. With an outer radius of 2, a hole of radius 1 that appeared by mistake would show up in both results.

For the tilted ring I choose the normal (0, 3, 4), whose length is 5, so its z component is 4/5 of that length. Radii 5 and 2.5 then become semi-axes 5 and 2.5 along x and 4 and 2 along y. A ray up the y axis from (0, -10, 0) crosses at 6, 8, 12 and 14, while one along x from (-10, 0, 0) crosses at 5, 7.5, 12.5 and 15. A section that ignored the tilt would give the same numbers for both rays, so the pair separates the two behaviours.

The normal needs a point away from the axes, because on an axis the radial direction and the true normal agree. The point (3, 3.2) lies on the outer ellipse, as 9/25 + 10.24/16 is 1. The gradient there is proportional to (3/25, 3.2/16), which is the direction (3, 5). I normalise the result before comparing, since the header promises an outward direction and says nothing about its length.

A section can also be placed through a transform, and that deserves its own test. A ring that faces z, with radii 1 and 0.5, is stretched by 3 along x and moved by 1. Its crossings along x from (-5, 0, 0) are 3, 4.5, 7.5 and 9, and along y from (1, -3, 0) they are 2, 2.5, 3.5 and 4. At (2.8, 0.8) on the outer rim the normal is along (1, 4), while carrying the unstretched normal over like an ordinary direction would give something much closer to x. The test first asserts that a transform exists, so it cannot quietly stop covering that path.

Chosen numbers cannot cover an arbitrary placement, and the bounding box test already has a good one: a tilted disc stretched, rotated and stretched again, with its rim carried to the world by the exact inverse in `w`. I reuse that loop instead of building a second sampled rim. For each sample, the point at 0.999 of the way from the projected centre must be in the section and the point at 1.001 must not be. Affine maps and projection preserve ratios along a line, so these bounds follow without any knowledge of the ellipse's axes.

The same loop can check the normal without a closed formula. The tangent of the rim is the derivative of the sampled point with respect to `a`, carried over by `transform_direction`, and its x and y parts must be perpendicular to the section's normal. That leaves the sign open, so I also require a positive product with the vector from the centre to the rim point, which holds for the outward normal at every point of an ellipse. The tolerance is 1e-6, because `w` comes from inverting a composed transform.

Edge-on discs need a check of their own, since they show no area. The flat disc in the bounding box test has the normal (0, 1, 0), so its plane contains the z direction and it must report edge-on. The sampled disc must not, and neither must the tilted ring. I ask an edge-on disc for nothing more, because the header does not say what the other section functions should return for it.

Two limits are deliberate. I avoid rays that only touch a rim and points exactly on an outline in the inside checks, since rounding would decide those. I also check normals only on the outer rim, where outward has one obvious reading. The existing checks keep their values, and the new cases precompute each disc before asking for its section, as the header requires.

@@ -48,6 +48,24 @@
 }
 
 using T = std::vector<double>;
+
+// Checks where a ray in the plane z = 0 crosses the outline of the disc seen along z.
+void expect_crossings(object* o, vector origin, vector dir, bool starts_inside, const T& ts) {
+    ray r = {origin, dir, RAY_EYE, 1e20, 0};
+    queue_entry* q = new_queue();
+    uint8_t inside = 7;
+    const uint8_t queued = disc_section_intersect(q, o, &r, &inside);
+    T found;
+    for (queue_entry* e = q; e != nullptr && e->object != nullptr; e = e->next) {
+        EXPECT_EQ(e->object, o);
+        found.push_back(e->t);
+    }
+    free_queue(q);
+    EXPECT_EQ(queued != 0, !ts.empty()) << origin.x << " " << origin.y;
+    EXPECT_EQ(inside != 0, starts_inside) << origin.x << " " << origin.y;
+    ASSERT_EQ(found.size(), ts.size()) << origin.x << " " << origin.y;
+    for (size_t i = 0; i < ts.size(); i++) EXPECT_NEAR(found[i], ts[i], 1e-9);
+}
 
 }  // namespace
 
@@ -88,6 +106,47 @@
     free_object(ring);
 }
 
+TEST(Disc, SectionOfADiscFacingZ) {
+    zefra_test::fresh_state();
+    object* full = disc({1, 2, 3}, {0, 0, -3}, 2);
+    object* ring = disc({1, 2, 3}, {0, 0, -3}, 2, 1);
+    precompute_object(full);
+    precompute_object(ring);
+    EXPECT_TRUE(disc_section_inside(full, 1, 2));
+    EXPECT_FALSE(disc_section_inside(ring, 1, 2));  // in the hole
+    EXPECT_TRUE(disc_section_inside(ring, 1, 3.5));
+    EXPECT_FALSE(disc_section_inside(ring, 3.5, 2));
+
+    expect_crossings(full, {-4, 2, 0}, {1, 0, 0}, false, {3, 7});
+    expect_crossings(full, {1, 2, 0}, {1, 0, 0}, true, {2});
+    expect_crossings(ring, {-4, 2, 0}, {1, 0, 0}, false, {3, 4, 6, 7});
+    expect_crossings(ring, {1, 2, 0}, {1, 0, 0}, false, {1, 2});  // from the hole
+    expect_crossings(ring, {2.5, 2, 0}, {1, 0, 0}, true, {0.5});
+    expect_crossings(ring, {2.5, 2, 0}, {-1, 0, 0}, true, {0.5, 2.5, 3.5});
+    expect_crossings(ring, {-4, 5, 0}, {1, 0, 0}, false, {});  // passes by
+    expect_crossings(ring, {4, 2, 0}, {1, 0, 0}, false, {});   // the ring is behind
+    free_object(full);
+    free_object(ring);
+}
+
+TEST(Disc, SectionOfATiltedRingIsElliptic) {
+    zefra_test::fresh_state();
+    // The normal's z is 4/5 of its length: the radii along y shrink to 4 and 2.
+    object* ring = disc({0, 0, 7}, {0, 3, 4}, 5, 2.5);
+    precompute_object(ring);
+    EXPECT_FALSE(disc_section_is_edge_on(ring));
+    EXPECT_TRUE(disc_section_inside(ring, 4.9, 0));
+    EXPECT_FALSE(disc_section_inside(ring, 0, 4.1));
+    EXPECT_TRUE(disc_section_inside(ring, 0, 2.1));
+    EXPECT_FALSE(disc_section_inside(ring, 2.1, 0));
+    expect_crossings(ring, {-10, 0, 0}, {1, 0, 0}, false, {5, 7.5, 12.5, 15});
+    expect_crossings(ring, {0, -10, 0}, {0, 1, 0}, false, {6, 8, 12, 14});
+    // Off the axes the normal is that of the ellipse, not the direction from the centre.
+    expect_near(vec_normalize(disc_section_normal(ring, 0, 4)), {0, 1, 0}, 1e-9);
+    expect_near(vec_normalize(disc_section_normal(ring, 3, 3.2)), vec_normalize({3, 5, 0}), 1e-9);
+    free_object(ring);
+}
+
 TEST(Disc, PlacementInItsDataOrThroughATransform) {
     zefra_test::fresh_state();
     object* d = disc({1, 0, 0}, {0, 2, 0}, 1, 0.25);
@@ -143,6 +202,22 @@
     free_object(d);
 }
 
+TEST(Disc, SectionThroughATransform) {
+    zefra_test::fresh_state();
+    object* ring = disc({0, 0, 0}, {0, 0, 1}, 1, 0.5);
+    scale_object(ring, 3, 1, 1);
+    translate_object(ring, 1, 0, 0);
+    ASSERT_NE(ring->transform(), nullptr);
+    precompute_object(ring);
+    EXPECT_TRUE(disc_section_inside(ring, 3.9, 0));
+    EXPECT_FALSE(disc_section_inside(ring, 2.4, 0));  // the hole is stretched too
+    expect_crossings(ring, {-5, 0, 0}, {1, 0, 0}, false, {3, 4.5, 7.5, 9});
+    expect_crossings(ring, {1, -3, 0}, {0, 1, 0}, false, {2, 2.5, 3.5, 4});
+    expect_near(vec_normalize(disc_section_normal(ring, 2.8, 0.8)), vec_normalize({1, 4, 0}),
+                1e-9);
+    free_object(ring);
+}
+
 TEST(Disc, BoundingBoxOfTheRim) {
     zefra_test::fresh_state();
     const double m = 0.001;  // the margin every box is widened by
@@ -150,6 +225,7 @@
     precompute_object(flat);
     expect_near(flat->bbox_min, {-1 - m, -m, -1 - m});
     expect_near(flat->bbox_max, {1 + m, m, 1 + m});
+    EXPECT_TRUE(disc_section_is_edge_on(flat));
     object* moved = disc({5, 0, 0}, {0, 1, 0}, 1);
     precompute_object(moved);
     EXPECT_NEAR(moved->bbox_min.x, 4 - m, 1e-12);
@@ -171,6 +247,8 @@
     const vector v = vec_cross(n, u);
     matrix w;
     ASSERT_TRUE(invert_affine(&w, tilted->transform()));
+    EXPECT_FALSE(disc_section_is_edge_on(tilted));
+    const vector c = transform_point(w, d->centre);
     vector lo = {1e20, 1e20, 1e20}, hi = {-1e20, -1e20, -1e20};
     for (int i = 0; i < 3600; i++) {
         const double a = 2 * PI * i / 3600;
@@ -179,6 +257,15 @@
                                                           vec_scale(std::sin(a), v))));
         const vector p = transform_point(w, own);
         extend_bounds(&lo, &hi, p.x, p.y, p.z);
+        // Seen along z, the section ends at this rim and its normal is square to it.
+        const vector arm = vec_sub(p, c);
+        EXPECT_TRUE(disc_section_inside(tilted, c.x + 0.999 * arm.x, c.y + 0.999 * arm.y)) << i;
+        EXPECT_FALSE(disc_section_inside(tilted, c.x + 1.001 * arm.x, c.y + 1.001 * arm.y)) << i;
+        const vector along = transform_direction(
+            w, vec_sub(vec_scale(std::cos(a), v), vec_scale(std::sin(a), u)));
+        const vector s = vec_normalize(disc_section_normal(tilted, p.x, p.y));
+        EXPECT_NEAR(s.x * along.x + s.y * along.y, 0, 1e-6) << i;
+        EXPECT_GT(s.x * arm.x + s.y * arm.y, 0) << i;
     }
     expect_near(tilted->bbox_min, vec_sub(lo, {m, m, m}), 1e-5);
     expect_near(tilted->bbox_max, vec_add(hi, {m, m, m}), 1e-5);
